The application icon looks soft at small sizes. At 16, 24 and 48 pixels the straight sides of the blue tile end partway through a pixel, so a pale, half-transparent line runs along them. At 16, 24 and 32 pixels the white outline of the red recording dot is thinner than one pixel and fades into the background.

The tile's sides should be sharp at every size, and the dot's outline should be at least one full pixel wide from 16 pixels up. The small sizes matter because they suit title bars and lists. The icon at 64, 128 and 256 pixels must stay as it is.

DrawIcon lays the icon out on a 64 x 64 canvas and lets the painter scale it by size / 64.0. The tile is a rounded rectangle from 2 to 62 canvas units, and the recording dot gets a white pen 1.5 units wide. These are good numbers at 64 pixels, where one unit is one pixel. Nothing adjusts them when the scale is small or fractional, and antialiasing then turns the fractions into partly covered pixels.

At size 16 the scale is 0.25, so the tile starts at 0.5 pixels. The whole outermost column is half covered and comes out at about half opacity, and the same happens on the other three sides. At 24 the margin is 0.75 pixels, and at 48 it is 1.5, so both have the same fault. At 32 it is exactly 1 pixel, which is why that size already has clean sides. The pen has a similar problem: 1.5 units is 0.375 pixels at size 16 and 0.75 at size 32, so the outline is only a tint between the red and the blue.

I want to keep the canvas layout and correct just the two measurements that suffer. The tile margin gets rounded to whole pixels and converted back to canvas units, since the painter is still scaled when the path is built. At 16, 0.5 rounds up to 1 pixel, which is 4 units, so the tile runs from pixel 1 to pixel 15. At 48, 1.5 rounds to 2 pixels. At 64 the margin is still exactly 2 units. Switching off antialiasing for the tile would also remove the pale line, but it would leave the rounded corners jagged.

The corner radius has to follow the margin. Today the arcs have radius 12 and start at 2, so their centres lie 14 units from the canvas edges. I keep those centres and use 14 minus the margin as the radius, which gives 10 units at size 16 and still 12 at size 64. With a fixed radius of 12, the centre of the top right arc at size 16 would move to (48, 16). The dot with its wider outline would then reach 12.24 units from that centre and poke slightly out of the tile. With the centre kept at (50, 14) it reaches 9.41 units, inside the radius of 10.

For the outline, one pixel is 1 / scale canvas units, so I take that width but never less than the present 1.5. At 16 this gives 4 units and at 32 it gives 2, both exactly one pixel. At 48 one pixel is only 1.33 units, so the pen stays at 1.5. The price is a smaller red core, because the pen is centred on the dot's edge: at 16 the core's radius goes from 1.31 pixels to 1. I accept that, because a clear white ring separates the dot from the tile better than a faint one.

The pen also needs an upper limit. Without one, at size 4 a pixel would be 16 units and the outline would cover the red of a dot with radius 6 completely. I cap the width at 4 units, which is the value for size 16, so below 16 pixels the outline goes under one pixel again but the dot stays red. At size 8 the margin of 0.25 pixels rounds to 0 and the tile fills the image, which still gives sharp sides.

I leave the lens alone. Its edges are curves, where coverage varies from pixel to pixel anyway, so no full row or column turns pale. The program asks for this icon as the window icon, in the About dialog and when packaging, and all of these simply receive the sharper picture with the same dimensions.

A test should check opacity in the middle of the left side. At size 16, pixel (0, 8) should be fully transparent and (1, 8) fully opaque, where (0, 8) is about half opaque today. At size 48 the same holds for (1, 24) and (2, 24). A comparison at size 64 with the present picture would confirm that the larger icon does not change.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 #include "resources/ResourceIds.h"
 
@@ -68,6 +69,27 @@
     return image;
 }
 
+// Measurements of the application icon, in units of its 64 x 64 canvas.
+constexpr double kCanvas = 64.0;
+constexpr double kTileMargin = 2.0;
+constexpr double kTileArcCentre = 14.0;  // distance of the corner arcs' centres from the edges
+constexpr double kDotOutline = 1.5;
+constexpr double kDotOutlineMax = 4.0;  // one pixel at size 16
+
+// The space around the tile in canvas units, rounded so that it is a whole number of pixels.
+// Without the rounding the straight sides would end inside a pixel and antialiasing would leave a
+// pale line along them. Example: at size 16 the margin is 0.5 pixels, which becomes 1 pixel or 4
+// canvas units.
+double TileMargin(double scale) {
+    return qRound(kTileMargin * scale) / scale;
+}
+
+// The width of the dot's outline in canvas units: at least one pixel, so that it stays visible in
+// small icons. The upper limit keeps the outline from covering the red of the dot below size 16.
+double DotOutlineWidth(double scale) {
+    return std::clamp(1.0 / scale, kDotOutline, kDotOutlineMax);
+}
+
 // The application icon: a dark blue rounded tile with a round camera lens (rings in
 // blue-grey with a light reflex) and a small red dot for recording.
 QImage DrawIcon(int size) {
@@ -77,10 +99,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     // All the coordinates below are on a 64 x 64 canvas. At size 16 the scale is 0.25, so the
     // outer lens ring of radius 22 comes out as 5.5 pixels.
-    p.scale(size / 64.0, size / 64.0);
+    const double scale = size / kCanvas;
+    p.scale(scale, scale);
 
+    const double margin = TileMargin(scale);
+    const double side = kCanvas - 2 * margin;
+    // The corner arcs keep their centres when the margin is rounded, so their radius changes. This
+    // keeps the recording dot inside the top right corner.
+    const double corner = kTileArcCentre - margin;
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    tile.addRoundedRect(QRectF(margin, margin, side, side), corner, corner);
     QLinearGradient background(0, 0, 0, 64);
     background.setColorAt(0, QColor(0x1F, 0x4E, 0x8C));
     background.setColorAt(1, QColor(0x0E, 0x26, 0x47));
@@ -105,7 +133,7 @@
     p.drawEllipse(QPointF(26.5, 28.5), 3.2, 3.2);
 
     p.setBrush(QColor(0xE5, 0x1C, 0x23));
-    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 1.5));
+    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), DotOutlineWidth(scale)));
     p.drawEllipse(QPointF(51, 13), 6, 6);
     // Painting has to end before the image is converted. The premultiplied format is only used
     // while painting; callers get plain ARGB32.
